In the section drawing code, the same facts about the line being drawn are handed from function to function. Almost every helper of SectionLines takes an `along` code of 0 or 1, most also take the line's `index`, and Fill additionally gets a `wide` flag that only repeats `along == 0`. The swapping of row and column coordinates is partly spelled out in Draw's calls. This makes the code hard to read and easy to call inconsistently. Please state the line's orientation and number once and have the helpers rely on that. Pictures must stay exactly the same.

SectionLines draws a section line by line, first for all rows and then for all columns. Which line is meant is encoded in two integers: `along`, where 0 stands for a row and 1 for a column, and `index`. Draw receives both and passes them on to MarkBoundary and Fill, which pass them on to Blend, while Coordinate gets `along` alone. Neither value changes while one line is being followed, so they are state of the current line that happens to travel as arguments.

The awkwardness shows most in two spots. Fill takes `along`, `index` and `wide`, but its only call passes `along == 0` for `wide`, so the last parameter can only agree with the first or be wrong. In Draw, the two PlanePoint calls contain four conditional expressions on `along == 0` just to put the pixel centre and the end position into the right x and y slots. Someone changing that condition has to check all four against each other.

I want the orientation and the number of the line to be members, `fAlongRow` and `fIndex`, next to the other members that hold per-line data. The class already works this way for `fPrevious` and `fPreviousPath`, which Draw clears at the start of a line and MarkBoundary reads without receiving them as arguments. Keeping the line's identity the same way fits the existing design, and the signatures shrink to what varies from call to call: a position, a path, a colour.

An enum in place of the 0 and 1 would make the calls more readable, but it would leave the same arguments in every signature and the redundant `wide` flag untouched. Splitting the class into a row and a column version would duplicate the following of pieces, which is identical for both. A plain boolean member is enough, because the only question any helper asks is whether the line runs along a row.

The public face of the class becomes DrawRows and DrawColumns. Each one sets `fAlongRow` and then uses `fIndex` itself as the loop counter, up to the image's height or width respectively. DrawLine, which does the work of the present Draw, becomes private. No caller can then start a line with only one of the two members set, which is the main risk of turning arguments into state. DrawLine and the helpers only read `fIndex`, so they do not disturb the loop, and the early return for a line without plane points simply lets it go on to the next line.

PlanePoint takes a position along the line instead of x and y, and it adds the half pixel across the line itself. Take a picture 200 pixels wide and 100 high. For row 10 the present code asks for the points (0, 10.5) and (200, 10.5). For column 10 it asks for (10.5, 0) and (10.5, 100). With the new form, the positions are 0 and 200 for the row and 0 and 100 for the column, `across` is 10.5 in both cases, and the arguments given to fProjection.Ray come out as the same four pairs.

The thin layer case deserves a check, since it is the reason the column pass exists. Suppose a piece in column 10 runs from 42.2 to 42.4. In Fill, `first` is the ceiling of 41.7, which is 42, and `last` is the ceiling of 41.9 minus one, which is 41. As `first` exceeds `last`, both become the floor of 42.3, which is 42, and each filled volume is blended into pixel (10, 42). The new code does the same arithmetic, and Blend still puts the position second for a column.

A thick piece from 42.2 to 45.7 gives `first` 42 and `last` 45. In the column pass, `wide` is false today and Fill returns without drawing; with the change, `fAlongRow` is false and it returns at the same point. In the row pass, pixels 42 to 45 are blended. This difference has to survive, because blending a translucent colour once more in the column pass would visibly change the picture.

Order matters for the same reason: all rows come first, then all columns, and within a line the boundary is marked before the piece is filled. I keep both orders. DrawSection keeps its signature, so Picture.cc, which calls it with the image, projection, volumes, view and line, needs no change. The comment that explains the 0 and 1 codes goes away with them, and a short comment at the new members says what they mean.

A test should pin down the pixels, not the structure. Useful cases are a picture whose width and height differ, so that swapped coordinates or loop limits show up, a translucent filled volume several pixels thick, which must be blended only by the row pass, and a layer thinner than a pixel lying nearly along the rows, which mostly the column pass catches. Comparing the image before and after the change for such a scene should give identical pixels.

@@ -24,36 +24,44 @@
                const ViewParameters& view, GeometryLine& line)
       : fImage(image), fProjection(projection), fVolumes(volumes), fView(view), fLine(line) {}
 
-  // along == 0: the line of row `index`; along == 1: the line of column `index`.
-  void Draw(G4int along, G4int index) {
-    const G4double across = index + 0.5;
-    const G4double extent = along == 0 ? fImage.Width() : fImage.Height();
+  void DrawRows() {
+    fAlongRow = true;
+    for (fIndex = 0; fIndex < fImage.Height(); ++fIndex) DrawLine();
+  }
+
+  void DrawColumns() {
+    fAlongRow = false;
+    for (fIndex = 0; fIndex < fImage.Width(); ++fIndex) DrawLine();
+  }
+
+ private:
+  void DrawLine() {
+    const G4double extent = fAlongRow ? fImage.Width() : fImage.Height();
     G4ThreeVector from, to;
-    if (!PlanePoint(along == 0 ? 0. : across, along == 0 ? across : 0., from) ||
-        !PlanePoint(along == 0 ? extent : across, along == 0 ? across : extent, to)) {
-      return;
-    }
+    if (!PlanePoint(0., from) || !PlanePoint(extent, to)) return;
     const G4ThreeVector direction = (to - from).unit();
     fPrevious.clear();
     fPreviousPath.clear();
     G4bool first = true;  // the picture's edge is no boundary
     fLine.Follow(from, to, [&](const GeometryLine::Piece& piece) {
       fVolumes.DrawnLevels(piece.path, fView, fDrawn);
-      const G4double start = Coordinate(from + piece.start * direction, along);
-      const G4double end = Coordinate(from + piece.end * direction, along);
-      if (!first) MarkBoundary(piece.path, start, along, index);
+      const G4double start = Coordinate(from + piece.start * direction);
+      const G4double end = Coordinate(from + piece.end * direction);
+      if (!first) MarkBoundary(piece.path, start);
       first = false;
-      Fill(std::min(start, end), std::max(start, end), along, index, along == 0);
+      Fill(std::min(start, end), std::max(start, end));
       fPrevious = fDrawn;
       fPreviousPath = piece.path;
       return true;
     });
   }
 
- private:
-  G4bool PlanePoint(G4double x, G4double y, G4ThreeVector& point) const {
+  // The point of the section plane seen at this position (in pixels) along the line.
+  G4bool PlanePoint(G4double position, G4ThreeVector& point) const {
+    const G4double across = fIndex + 0.5;
     G4ThreeVector origin, direction;
-    fProjection.Ray(x, y, origin, direction);
+    fProjection.Ray(fAlongRow ? position : across, fAlongRow ? across : position, origin,
+                    direction);
     const G4double facing = direction.dot(fView.sectionNormal);
     if (std::fabs(facing) < 1e-9) return false;
     const G4double distance = (fView.sectionPoint - origin).dot(fView.sectionNormal) / facing;
@@ -62,39 +70,39 @@
     return true;
   }
 
-  G4double Coordinate(const G4ThreeVector& point, G4int along) const {
+  G4double Coordinate(const G4ThreeVector& point) const {
     ScreenPoint screen{};
     fProjection.Project(point, screen);
-    return along == 0 ? screen.x : screen.y;
+    return fAlongRow ? screen.x : screen.y;
   }
 
-  void Blend(G4int along, G4int position, G4int index, const G4Colour& colour) {
-    if (along == 0) {
-      fImage.Blend(position, index, colour);
+  void Blend(G4int position, const G4Colour& colour) {
+    if (fAlongRow) {
+      fImage.Blend(position, fIndex, colour);
     } else {
-      fImage.Blend(index, position, colour);
+      fImage.Blend(fIndex, position, colour);
     }
   }
 
   // Pixels whose centres the piece covers get the colours of the filled volumes, outermost
   // first; a piece that covers no centre marks the pixel it lies in. The column pass only
   // adds such thin pieces, the row pass having filled everything else.
-  void Fill(G4double low, G4double high, G4int along, G4int index, G4bool wide) {
+  void Fill(G4double low, G4double high) {
     G4int first = static_cast<G4int>(std::ceil(low - 0.5));
     G4int last = static_cast<G4int>(std::ceil(high - 0.5)) - 1;
     if (first > last) {
       first = last = static_cast<G4int>(std::floor(0.5 * (low + high)));
-    } else if (!wide) {
+    } else if (!fAlongRow) {
       return;
     }
     for (const DrawnLevel& drawn : fDrawn) {
       if (drawn.look.wireframe) continue;
-      for (G4int p = first; p <= last; ++p) Blend(along, p, index, drawn.look.colour);
+      for (G4int p = first; p <= last; ++p) Blend(p, drawn.look.colour);
     }
   }
 
   // Where the piece starts, the volumes left or entered show their outline.
-  void MarkBoundary(const VolumePath& path, G4double position, G4int along, G4int index) {
+  void MarkBoundary(const VolumePath& path, G4double position) {
     std::size_t common = 0;
     while (common < path.size() && common < fPreviousPath.size() &&
            path[common] == fPreviousPath[common]) {
@@ -103,7 +111,7 @@
     const G4int pixel = static_cast<G4int>(std::floor(position));
     for (const std::vector<DrawnLevel>* side : {&fPrevious, &fDrawn}) {
       for (const DrawnLevel& drawn : *side) {
-        if (drawn.level >= common) Blend(along, pixel, index, OutlineColour(drawn.look));
+        if (drawn.level >= common) Blend(pixel, OutlineColour(drawn.look));
       }
     }
   }
@@ -113,6 +121,9 @@
   const SceneVolumes& fVolumes;
   const ViewParameters& fView;
   GeometryLine& fLine;
+  // The line being drawn: that of row fIndex, or of column fIndex if not fAlongRow.
+  G4bool fAlongRow = true;
+  G4int fIndex = 0;
   std::vector<DrawnLevel> fDrawn, fPrevious;
   VolumePath fPreviousPath;
 };
@@ -122,8 +133,8 @@
 void DrawSection(Image& image, const Projection& projection, const SceneVolumes& volumes,
                  const ViewParameters& view, GeometryLine& line) {
   SectionLines lines(image, projection, volumes, view, line);
-  for (G4int row = 0; row < image.Height(); ++row) lines.Draw(0, row);
-  for (G4int column = 0; column < image.Width(); ++column) lines.Draw(1, column);
+  lines.DrawRows();
+  lines.DrawColumns();
 }
 
 }  // namespace detail
